The tests look into the content of an answer only for getTokenInfo. For the other operations they check that a call ends with error 0, so an operation that got another operation's answer, or lost part of its own, would pass unnoticed. Extend the tests so that every operation in the list is shown to bring back its complete answer, to refuse an answer meant for another operation, and to treat accepted, missing and broken results alike. The present getTokenInfo checks must stay as strict as they are, and the program itself does not change.

The client has ten operations, and ServiceOperation.h says that every one takes a tokenWSRequest and answers a tokenWSResponse. The test that walks through all ten calls each of them once, expects error 0 and then looks at the recorded requests. That covers the sending side well. On the receiving side it proves only that something readable came back, because the response of each call is dropped as soon as its error has been compared.

The detailed answer checks are tied to one operation. The test of all answer fields files its JSON under getTokenInfo and makes one GetTokenInfo call. The in-memory test passes ServiceOperation::GetTokenInfo to TokenWsClient::readAnswer, and answerHolding writes the element ns1:getTokenInfoResponse as fixed text. So nothing in these places can even express an answer to another operation.

This matters because the client has to pick the right response element for each operation, probably through separate generated code for each one. A slip there, such as two operations swapped in a switch, would leave getTokenInfo working and break a flow that is used less often. The callers of the client judge a call by its error and its response, so a wrong response with error 0 is the most harmful outcome.

The first need is one list of operations that several tests can walk. At present the list is a local variable inside the request test. I move it to the top as kOperations, next to kSerial, with the same ten entries in the same order, and let the request test use it. Copying the list into each new test would be the smaller step, but then an operation added later could be covered in one test and forgotten in another.

For complete answers I extend the existing field test instead of writing a second one. The JSON answer and the hand-built expected response are already there, and both are long. The service accepts answers filed by operation name, so I file the same answer under all ten names, make one call per operation and compare every result with the same expected value.

If all ten answers were identical, a call that received the wrong one would still match. I therefore put the operation's own name into responseMessage, both in the answer and in the expected response. For sendCsr, the present lines ask only for error 0, so an answer meant for requestUnlock would pass if it were read without error. With the new lines the message has to be "sendCsr", and "requestUnlock" in its place fails the comparison.

The loop should not stop at the first bad operation, since one run ought to name all of them. The present code uses ASSERT_TRUE before it dereferences the response, and that would end the whole test. I compare the optional response with the expected value directly instead. An empty optional is unequal to any value, so a missing response fails safely and the loop goes on. The error is still compared with 0 for each call.

Refusing another operation's answer is easier to check in memory, because readAnswer takes the operation as an argument and needs no service process. With ten answers read by each of ten operations there are 100 reads, of which 10 must succeed and 90 must fail. Doing the same over real connections would cost 100 exchanges and would show little more, since readAnswer is documented to read exactly as a call does.

That requires splitting answerHolding. It now builds the envelope, the response element, the return element and the HTTP header in one go. I separate these into envelopeHolding, responseTo and httpAnswer, and answerHolding becomes a short call of them. Its signature stays the same, so messageHolding and expiryHolding need no change. For an empty inner part it still yields a return with responseCode 0 inside ns1:getTokenInfoResponse, whereas responseTo with GetRequest yields ns1:getRequestResponse.

The explicit Content-Length has to survive this split, because the case with the announced length of 41943040 depends on it. httpAnswer keeps the same rule: an empty argument means the true body size, and a given one is written as it stands. The status line becomes an argument with "200 OK" as its default, so existing cases still start with the same status line and one new case can use 500.

Next come the layouts that every operation should accept. The return may carry a responseCode of 7 with a message, the code may follow the message, unknown elements may stand before the known ones, and the namespace may have another prefix. A refusal by the service is still a successful exchange, so code 7 must come back as 7 with error 0. I keep these apart from the failures, because here the code and the message both need comparing.

The failures need care with the two kinds of missing result. An answer without any return is a success without a response, and CallFrame.h has a verdict of its own for it, NoResult. A return without responseCode is a transport failure, as both headers state. For getCustomerInfo, for example, an empty response element has to give error 0 and no response, while the same element with an empty return has to give an error. The two bodies differ by one pair of tags, so both belong in the table.

The same table holds a SOAP fault, an answer with status 500, a body that ends before the return is closed, an undefined entity in a text and a date in month 13. The comment on CallResult lists a fault, a status other than 200, a broken body and a bad text or date as failures. I expect only that the error is not 0 and leave out the codes themselves, as the runtime chooses them and the header promises no particular value.

I considered running the long list of text and date cases for all ten operations as well. Those cases are about how a value is decoded, which probably does not depend on the operation, and one of them carries 100,000 attributes. One bad text and one bad date for each operation are enough to show that the failure is passed on. The long table therefore stays with getTokenInfo, and only its call to readAnswer moves into a small helper that the new tests share.

@@ -17,6 +17,16 @@
 // The expected envelope and JSON below spell this serial out as text, so a change here has to be
 // made there too.
 const QString kSerial = QStringLiteral("TM0123456789");
+
+// The operations that the tests for every operation go through. The list is written by hand; a new
+// operation is covered by all of those tests once it has been added here.
+const QList<ServiceOperation> kOperations = {
+    ServiceOperation::GetTokenInfo,    ServiceOperation::SetStatusInfo,
+    ServiceOperation::GetRequest,      ServiceOperation::GetCertificationProfilesAndCAs,
+    ServiceOperation::SendCsr,         ServiceOperation::RequestCertificate,
+    ServiceOperation::RequestUnlock,   ServiceOperation::GetCustomerInfo,
+    ServiceOperation::SetCustomerInfo, ServiceOperation::GetDigitalCertification,
+};
 
 // Text that is not valid JSON gives an empty object rather than an error, so a slip in a literal
 // shows up later as a mismatch in the comparison.
@@ -130,29 +140,21 @@
 
 TEST_F(WireFormatTest, EveryOperationHasItsBodyElementAndSoapAction) {
     start();
-    // This list is written by hand; a new operation is covered here once it has been added.
-    const QList<ServiceOperation> operations = {
-        ServiceOperation::GetTokenInfo,    ServiceOperation::SetStatusInfo,
-        ServiceOperation::GetRequest,      ServiceOperation::GetCertificationProfilesAndCAs,
-        ServiceOperation::SendCsr,         ServiceOperation::RequestCertificate,
-        ServiceOperation::RequestUnlock,   ServiceOperation::GetCustomerInfo,
-        ServiceOperation::SetCustomerInfo, ServiceOperation::GetDigitalCertification,
-    };
     // EXPECT_EQ lets the loop go on after a failure, so one run names all the operations that are
     // refused.
-    for (ServiceOperation operation : operations) {
+    for (ServiceOperation operation : kOperations) {
         EXPECT_EQ(call(operation, frameRequest()).error, 0) << operationName(operation).data();
     }
 
-    // The calls run one after another, so entry i belongs to operations[i]. The size is asserted
+    // The calls run one after another, so entry i belongs to kOperations[i]. The size is asserted
     // first because the loop indexes both lists.
     const QList<RecordedRequest> requests = service_->requests();
-    ASSERT_EQ(requests.size(), operations.size());
-    for (qsizetype i = 0; i < operations.size(); ++i) {
+    ASSERT_EQ(requests.size(), kOperations.size());
+    for (qsizetype i = 0; i < kOperations.size(); ++i) {
         // The one name gives all three expectations: getTokenInfo, for example, leads to the
         // summary entry getTokenInfo, an action ending in TokenWS/getTokenInfoRequest and the
         // element ns1:getTokenInfo.
-        const QByteArray name = operationName(operations[i]);
+        const QByteArray name = operationName(kOperations[i]);
         SCOPED_TRACE(name.constData());
         EXPECT_EQ(requests[i].summary.value(QStringLiteral("operation")).toString().toLatin1(),
                   name);
@@ -422,17 +424,18 @@
                       "stickerBgrColor": "#0F0", "stickerContent": "C",
                       "stickerTextColor": "#FFFFFF", "stickerUrl": "https://s", "tokenId": 3}
     })");
-    // The answer is filed under the operation's name, so the service gives it to the getTokenInfo
-    // call below.
-    start({{QStringLiteral("answers"),
-            QJsonObject{{QStringLiteral("getTokenInfo"),
-                         QJsonObject{{QStringLiteral("response"), answer}}}}}});
-
-    const CallResult result = call(ServiceOperation::GetTokenInfo, frameRequest());
-
-    ASSERT_EQ(result.error, 0);
-    // Stops here when there is no response, because the comparison at the end dereferences it.
-    ASSERT_TRUE(result.response);
+    // Every operation has the same answer filed under its name, except that the message is replaced
+    // by that name. Without this difference, a call that got another operation's answer would not
+    // be noticed.
+    QJsonObject answers;
+    for (ServiceOperation operation : kOperations) {
+        const QString name = QString::fromLatin1(operationName(operation));
+        QJsonObject own = answer;
+        own.insert(QStringLiteral("responseMessage"), name);
+        answers.insert(name, QJsonObject{{QStringLiteral("response"), own}});
+    }
+    start({{QStringLiteral("answers"), answers}});
+
     // Starts from the defaults and sets what the answer holds. responseCode is not set, so the
     // final comparison also requires its default to equal the 0 in the answer.
     TokenWSResponse expected;
@@ -494,9 +497,22 @@
     info.stickerUrl = QStringLiteral("https://s");
     info.tokenId = 3;
     expected.tokenInfo = info;
-    // Compares the complete response, so a value that lands in the wrong field fails twice over:
-    // once where it is missing and once where a default was expected.
-    EXPECT_EQ(*result.response, expected);
+
+    for (ServiceOperation operation : kOperations) {
+        const QByteArray name = operationName(operation);
+        SCOPED_TRACE(name.constData());
+        // Takes the place of the message set above, as it does in the answer.
+        expected.responseMessage = QString::fromLatin1(name);
+
+        const CallResult result = call(operation, frameRequest());
+
+        EXPECT_EQ(result.error, 0);
+        // Compares the complete response, so a value that lands in the wrong field fails twice
+        // over: once where it is missing and once where a default was expected. The optional itself
+        // is compared: one without a response is unequal to any value, so the loop can go on to
+        // the next operation without dereferencing it.
+        EXPECT_EQ(result.response, expected);
+    }
 }
 
 // Answers the service may give, read in turn by one call each.
@@ -605,22 +621,40 @@
     }
 }
 
-// An answer as it comes off the connection, with a getTokenInfo "return" holding `inner`.
-QByteArray answerHolding(const QByteArray& inner, const QByteArray& contentLength = {}) {
-    // The inner part is inserted as it is, without escaping, so a case can put broken markup or
-    // invalid bytes in it. The responseCode of 0 comes first, which makes the rest of the answer
-    // ordinary.
-    const QByteArray body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:ns1=\"http://tokenws.norvane.test/\"><SOAP-ENV:Body><ns1:getTokenInfoResponse>"
-        "<return><responseCode>0</responseCode>" +
-        inner + "</return></ns1:getTokenInfoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+// A SOAP document with `content` directly inside its Body. Like the functions below, it inserts the
+// content as it is, without escaping, so a case can put broken markup or invalid bytes in it.
+QByteArray envelopeHolding(const QByteArray& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
+           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:ns1=\"" +
+           QByteArray(ReferenceServiceProcess::kNamespace) + "\"><SOAP-ENV:Body>" + content +
+           "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The document that answers `operation`. The content includes the "return" element, so a case can
+// also leave that out.
+QByteArray responseTo(ServiceOperation operation, const QByteArray& content) {
+    const QByteArray element = "ns1:" + operationName(operation) + "Response";
+    return envelopeHolding("<" + element + ">" + content + "</" + element + ">");
+}
+
+// An answer as it comes off the connection: status line, headers and `body`.
+QByteArray httpAnswer(const QByteArray& body, const QByteArray& contentLength = {},
+                      const QByteArray& status = "200 OK") {
     // Without an explicit length the true body size is announced; a given one is written as it
     // stands, even if it does not match the body.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            (contentLength.isEmpty() ? QByteArray::number(body.size()) : contentLength) +
            "\r\n\r\n" + body;
+}
+
+// An answer with a getTokenInfo "return" holding `inner`. The responseCode of 0 comes first, which
+// makes the rest of the answer ordinary.
+QByteArray answerHolding(const QByteArray& inner, const QByteArray& contentLength = {}) {
+    return httpAnswer(responseTo(ServiceOperation::GetTokenInfo,
+                                 "<return><responseCode>0</responseCode>" + inner + "</return>"),
+                      contentLength);
 }
 
 // The text goes in raw, so entities, CDATA sections and tags reach the reader as markup.
@@ -633,6 +667,12 @@
 QByteArray expiryHolding(const QByteArray& dateTime) {
     return answerHolding("<certificateRequests><expirationContractDt>" + dateTime +
                          "</expirationContractDt></certificateRequests>");
+}
+
+// Reads the answer as the result of a call of `operation`, with the namespace that the answers
+// above are written in.
+CallResult readInMemory(ServiceOperation operation, const QByteArray& answer) {
+    return TokenWsClient::readAnswer(operation, ReferenceServiceProcess::kNamespace, answer);
 }
 
 // Read from memory exactly as a call reads them from the connection.
@@ -692,8 +732,7 @@
         SCOPED_TRACE(c.name);
         // Hands the bytes straight to the reader, so no service process is needed and the input
         // may hold bytes no scenario could carry.
-        const CallResult result = TokenWsClient::readAnswer(
-            ServiceOperation::GetTokenInfo, ReferenceServiceProcess::kNamespace, c.answer);
+        const CallResult result = readInMemory(ServiceOperation::GetTokenInfo, c.answer);
 
         // Whether a message is given decides both checks: a refused answer has to count as a
         // transport failure and leave no response behind.
@@ -715,4 +754,126 @@
     }
 }
 
+TEST(AnswerReadingTest, EveryOperationReadsItsOwnAnswerAndRefusesTheOthers) {
+    // Each answer is good in itself and differs from the others in its response element and its
+    // message, so the operation it is read for is the sole reason for a refusal.
+    for (ServiceOperation answered : kOperations) {
+        const QByteArray name = operationName(answered);
+        const QByteArray answer = httpAnswer(
+            responseTo(answered, "<return><responseCode>0</responseCode><responseMessage>" + name +
+                                     "</responseMessage></return>"));
+        for (ServiceOperation called : kOperations) {
+            SCOPED_TRACE("answer to " + name.toStdString() + " read for " +
+                         operationName(called).toStdString());
+            const bool own = called == answered;
+
+            const CallResult result = readInMemory(called, answer);
+
+            EXPECT_EQ(result.transportFailed(), !own) << "error " << result.error;
+            EXPECT_EQ(result.response.has_value(), own);
+            if (own && result.response) {
+                EXPECT_EQ(result.response->responseCode, 0);
+                EXPECT_EQ(result.response->responseMessage.value_or(QString()).toLatin1(), name);
+            }
+        }
+    }
+}
+
+TEST(AnswerReadingTest, EveryOperationAcceptsTheSameLayouts) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int responseCode;
+        const char* message;
+    };
+    for (ServiceOperation operation : kOperations) {
+        SCOPED_TRACE(operationName(operation).toStdString());
+        // A code other than 0 is the service's refusal, not a failure of the exchange, so it is
+        // read like any other. In the last case "ns1" is replaced both in the declaration and in
+        // the two tags, which leaves the document well formed with the same meaning.
+        const Case cases[] = {
+            {"refusal by the service",
+             responseTo(operation, "<return><responseCode>7</responseCode>"
+                                   "<responseMessage>not allowed</responseMessage></return>"),
+             7, "not allowed"},
+            {"responseCode after the message",
+             responseTo(operation, "<return><responseMessage>early</responseMessage>"
+                                   "<responseCode>0</responseCode></return>"),
+             0, "early"},
+            {"unknown elements",
+             responseTo(operation, "<return><futureField a=\"1\"><nested>text</nested>"
+                                   "</futureField><responseCode>0</responseCode>"
+                                   "<responseMessage>known</responseMessage></return>"),
+             0, "known"},
+            {"another namespace prefix",
+             responseTo(operation, "<return><responseCode>0</responseCode>"
+                                   "<responseMessage>same</responseMessage></return>")
+                 .replace("ns1", "t"),
+             0, "same"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CallResult result = readInMemory(operation, httpAnswer(c.body));
+
+            EXPECT_EQ(result.error, 0);
+            EXPECT_TRUE(result.response.has_value());
+            if (result.response) {
+                EXPECT_EQ(result.response->responseCode, c.responseCode);
+                EXPECT_EQ(result.response->responseMessage.value_or(QString()).toStdString(),
+                          c.message);
+            }
+        }
+    }
+}
+
+TEST(AnswerReadingTest, EveryOperationTellsAMissingResultFromABrokenAnswer) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        bool transportFails;
+    };
+    for (ServiceOperation operation : kOperations) {
+        SCOPED_TRACE(operationName(operation).toStdString());
+        const QByteArray good = httpAnswer(
+            responseTo(operation, "<return><responseCode>0</responseCode></return>"));
+        // None of these brings a response, but only the first is a successful exchange. The cut
+        // answer still announces its full length and ends where the "return" should be closed.
+        const Case cases[] = {
+            {"no return", httpAnswer(responseTo(operation, {})), false},
+            {"empty return", httpAnswer(responseTo(operation, "<return></return>")), true},
+            {"return without responseCode",
+             httpAnswer(responseTo(
+                 operation, "<return><responseMessage>ok</responseMessage></return>")),
+             true},
+            {"SOAP fault",
+             httpAnswer(envelopeHolding("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                        "<faultstring>failed</faultstring></SOAP-ENV:Fault>")),
+             true},
+            {"status 500 with an answer",
+             httpAnswer(responseTo(operation, "<return><responseCode>0</responseCode></return>"),
+                        {}, "500 Internal Server Error"),
+             true},
+            {"cut off", good.left(good.indexOf("</return>")), true},
+            {"unknown entity",
+             httpAnswer(responseTo(operation, "<return><responseCode>0</responseCode>"
+                                              "<responseMessage>a&bogus;b</responseMessage>"
+                                              "</return>")),
+             true},
+            {"month 13",
+             httpAnswer(responseTo(operation,
+                                   "<return><responseCode>0</responseCode><certificateRequests>"
+                                   "<expirationContractDt>2030-13-02T03:04:05Z"
+                                   "</expirationContractDt></certificateRequests></return>")),
+             true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CallResult result = readInMemory(operation, c.answer);
+
+            EXPECT_EQ(result.transportFailed(), c.transportFails) << "error " << result.error;
+            EXPECT_FALSE(result.response.has_value());
+        }
+    }
+}
+
 }  // namespace
